register_bench prints the hub's time and memory ratios and its longest stall beside their goals, but it exits with 0 even when a goal is missed. A script therefore cannot notice a regression without reading the text.

With `--check`, the benchmark should name each missed goal and exit with 2, or say that all goals are met and exit with 0. `--time-goal`, `--memory-goal` and `--stall-goal` should replace the goals 1.2, 1.3 and 30 for slower machines. A goal that is not a finite number above 0 should be refused before measuring. Runs without these options should print and exit as today.

At its end, drive prints one summary line with three figures: the hub's first-frame time divided by the plain list's, the same ratio for resident memory, and the hub's longest stall. Each figure has its goal beside it, and then the function returns 0. The goals 1.2, 1.3 and 30 exist only as characters inside the format string, so the program never compares anything with them. They are advice to a human reader.

That is the cause of the gap. Suppose the median first frame is 130 ms for the hub and 100 ms for the plain list. The present lines print "time 1.30 (goal <= 1.2)" and the process ends with 0, exactly as it would for a ratio of 1.05. A script that runs the benchmark has to parse the sentence to find out that the hub became too slow, and it breaks as soon as the wording changes.

The first step is to turn the goals into values. A small struct, Comparison, holds the three figures, and I use the same type for what was measured and for the limits, because they are the same quantities in the same units. kHubGoals then holds 1.2, 1.3 and 30 in one place, and the option defaults read it and so hand it on to the summary line. Two separate types would only repeat the three fields.

The two divisions move from the print statement into compare. The summary and the verdict must judge the same numbers, and computing the ratios twice would let them drift apart. compare takes the hub's and the plain list's median Sample and returns the ratios and the stall unrounded.

The verdict belongs in judge, which walks the three figures, prints a line for each one over its goal and returns the exit status. Stopping at the first miss would be shorter, but each benchmark run is slow, since every sample is a process of its own. Someone who has waited for it should learn about a time miss and a memory miss together.

I keep the new exit status behind `--check` instead of always returning it. People probably run this tool by hand on desktops and in virtual machines, where a miss is information and not a failure. A wrapper that already relies on 0 after a completed run should not start failing either. Without the option, drive still returns 0 after the summary.

The status for a missed goal is 2 and not 1. The driver probably already returns 1 when a measurement gives no result, and QCommandLineParser ends the process with 1 for an unknown option. A calling script needs to tell "the hub is too slow" from "nothing was measured", because the first is a regression and the second is a broken setup. A refused goal value also gives 1, since nothing is measured then.

Rounding needs a decision. The summary shows ratios with two decimals, so medians of 120.4 ms and 100 ms print as "time 1.20 (goal <= 1.2)", which looks met although the ratio is 1.204. I compare the unrounded value, so under `--check` this run misses the goal. The extra line is written with the stream's default six significant digits and reads "goal missed: time 1.204 (goal <= 1.2)", which explains why the run failed despite the summary. With 130 ms and 100 ms the line says 1.3, and the exit status is 2.

The bound itself is inclusive, because the summary says "<=". A stall of exactly 30 ms meets its goal. I write the test as "value <= goal, then continue", so a figure that is not a number, as a division of zero by zero would give, falls through to the missed branch. A gate that passes on a meaningless ratio would be worse than no gate.

The limits also have to be adjustable. The ratios should travel fairly well between machines, but a stall in milliseconds depends directly on the processor, and a shared build machine may never reach 30. Without a way to change the limit, such a machine could not use `--check` at all. I therefore add `--time-goal`, `--memory-goal` and `--stall-goal`, whose defaults come from kHubGoals through QString::number, giving "1.2", "1.3" and "30". They apply with or without `--check`, because the summary should always show the limit that was asked for.

A mistyped goal must not slip through. QString::toDouble returns 0 for text it cannot read, and a goal of 0 would report a miss after the whole measurement. It also accepts "inf" and "nan". goalOf therefore requires a successful conversion, a finite value and a value above 0, which is what the cmath header is for, and otherwise names the option on stderr. All three goals are read before the decision, so two bad values are both named, and drive is not called.

The order in main matters. The child processes run the same executable with the measure option, and that branch returns before the goals are read. The children thus need no knowledge of goals, and the verdict stays with the driver, which alone has the medians of both screens. A single sample cannot be judged sensibly, since two of the three figures are ratios between the two screens.

The summary must keep its wording when no goal is given. The format string now takes the goals as arguments, and arg on a double with its default format prints 1.2, 1.3 and 30 without trailing zeros. The figures keep their present precision of two decimals for the ratios and one for the stall. With the defaults the sentence is the same, character for character, for the same medians.

What should be pinned down is the contract with a calling script. An absurdly strict `--time-goal 0.001` together with `--check` should name the time and exit with 2, while very generous values for all three goals should report that all are met and exit with 0. The strict goal without `--check` should still exit with 0 and show 0.001 in the summary. A value such as "abc" or "-1" should exit with 1 before any sample is taken. These checks do not depend on the speed of the machine, so they hold wherever the benchmark can run.

@@ -3,7 +3,9 @@
 // same answer) it measures, in child processes of its own, the time from choosing the
 // destination to the first painted frame that shows the units, the longest stall of the UI
 // thread meanwhile (and while the answers arrive and decode), and the resident memory then.
-// Prints the medians of several runs and the ratio of the times.
+// Prints the medians of several runs and the hub's figures beside their goals. With --check it
+// also names each goal the hub misses and then exits with 2; --time-goal, --memory-goal and
+// --stall-goal set other goals, for a slower machine.
 //
 //   register_bench [--runs N] [--client-cpus 4,5]    Release build; under Xvfb or a desktop
 //                                                    session, e.g. taskset -c 6 register_bench …
@@ -28,6 +30,7 @@
 #include "shared/workspace/page_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -52,6 +55,19 @@
     double loadStallMs = 0;
     long rssKb = 0;
 };
+
+// The hub beside the plain list: the figures it has goals for, and those goals themselves.
+struct Comparison {
+    double time = 0;    // first frame of the units, as a multiple of the plain list's
+    double memory = 0;  // resident memory, likewise
+    double stallMs = 0; // the hub's longest stall
+};
+
+// The most each figure may come to, unless the command line says otherwise.
+constexpr Comparison kHubGoals{.time = 1.2, .memory = 1.3, .stallMs = 30};
+
+// The exit status of --check when a goal is missed; 1 says that nothing was measured.
+constexpr int kGoalMissed = 2;
 
 void report(const Sample& sample)
 {
@@ -177,7 +193,53 @@
                   match.captured(3).toDouble(), match.captured(4).toLong()};
 }
 
-int drive(int runs, const QString& cpus)
+Comparison compare(const Sample& hub, const Sample& plain)
+{
+    return {.time = hub.firstFrameMs / plain.firstFrameMs,
+            .memory = double(hub.rssKb) / double(plain.rssKb),
+            .stallMs = hub.stallMs};
+}
+
+// Names every goal that `measured` misses, and returns the exit status that says so. The figures
+// are judged as measured, not as rounded for the summary; one that is no number misses its goal.
+int judge(QTextStream& out, const Comparison& measured, const Comparison& goals)
+{
+    struct Figure {
+        const char* name;
+        double value;
+        double goal;
+    };
+    const Figure figures[] = {{"time", measured.time, goals.time},
+                              {"memory", measured.memory, goals.memory},
+                              {"stall ms", measured.stallMs, goals.stallMs}};
+    int status = 0;
+    for (const Figure& figure : figures) {
+        if (figure.value <= figure.goal)
+            continue;
+        out << "goal missed: " << figure.name << " " << figure.value << " (goal <= " << figure.goal
+            << ")" << Qt::endl;
+        status = kGoalMissed;
+    }
+    if (status == 0)
+        out << "all goals met" << Qt::endl;
+    return status;
+}
+
+// The goal `option` gives; none, with a word on stderr, when it is not a finite number above 0.
+std::optional<double> goalOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const double goal = parser.value(option).toDouble(&isNumber);
+    if (isNumber && std::isfinite(goal) && goal > 0)
+        return goal;
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": not a number above 0"
+                        << Qt::endl;
+    return std::nullopt;
+}
+
+// Measures both screens `runs` times and prints their medians; with `check` the exit status
+// tells whether the hub meets `goals`.
+int drive(int runs, const QString& cpus, const Comparison& goals, bool check)
 {
     const bench::Answers answers = bench::makeAnswers();
     devservice::DevHttpServer server;
@@ -229,13 +291,17 @@
                    .arg(runs)
             << Qt::endl;
     }
-    out << QStringLiteral("hub / plain: time %1 (goal <= 1.2), memory %2 (goal <= 1.3); hub "
-                          "stall %3 ms (goal <= 30)")
-               .arg(medians[u"hub"_s].firstFrameMs / medians[u"plain"_s].firstFrameMs, 0, 'f', 2)
-               .arg(double(medians[u"hub"_s].rssKb) / double(medians[u"plain"_s].rssKb), 0, 'f', 2)
-               .arg(medians[u"hub"_s].stallMs, 0, 'f', 1)
+    const Comparison measured = compare(medians[u"hub"_s], medians[u"plain"_s]);
+    out << QStringLiteral("hub / plain: time %1 (goal <= %2), memory %3 (goal <= %4); hub "
+                          "stall %5 ms (goal <= %6)")
+               .arg(measured.time, 0, 'f', 2)
+               .arg(goals.time)
+               .arg(measured.memory, 0, 'f', 2)
+               .arg(goals.memory)
+               .arg(measured.stallMs, 0, 'f', 1)
+               .arg(goals.stallMs)
         << Qt::endl;
-    return 0;
+    return check ? judge(out, measured, goals) : 0;
 }
 
 } // namespace
@@ -251,9 +317,26 @@
     const QCommandLineOption base(u"base"_s, u"The service's address."_s, u"url"_s);
     const QCommandLineOption cpus(
         u"client-cpus"_s, u"Cores for the measured client (taskset -c), e.g. 4,5."_s, u"list"_s);
-    parser.addOptions({runs, measured, base, cpus});
+    const QCommandLineOption check(u"check"_s, u"Exit with 2 when the hub misses a goal."_s);
+    const QCommandLineOption timeGoal(
+        u"time-goal"_s, u"The most the hub's time may be, as a multiple of the plain list's."_s,
+        u"ratio"_s, QString::number(kHubGoals.time));
+    const QCommandLineOption memoryGoal(
+        u"memory-goal"_s, u"The most the hub's memory may be, as a multiple of the plain list's."_s,
+        u"ratio"_s, QString::number(kHubGoals.memory));
+    const QCommandLineOption stallGoal(u"stall-goal"_s,
+                                       u"The longest the hub may stall the UI thread."_s, u"ms"_s,
+                                       QString::number(kHubGoals.stallMs));
+    parser.addOptions({runs, measured, base, cpus, check, timeGoal, memoryGoal, stallGoal});
     parser.process(application);
     if (parser.isSet(measured))
         return measure(application, parser.value(measured), QUrl(parser.value(base)));
-    return drive(std::max(1, parser.value(runs).toInt()), parser.value(cpus));
-}
+    const auto mostTime = goalOf(parser, timeGoal);
+    const auto mostMemory = goalOf(parser, memoryGoal);
+    const auto mostStall = goalOf(parser, stallGoal);
+    if (!mostTime || !mostMemory || !mostStall)
+        return 1;
+    const Comparison goals{.time = *mostTime, .memory = *mostMemory, .stallMs = *mostStall};
+    return drive(std::max(1, parser.value(runs).toInt()), parser.value(cpus), goals,
+                 parser.isSet(check));
+}
